The TProcent tests leave two of the three thresholds largely unchecked. After showThresholds, the test reads the TriProc and PaytProc edits, but for grade 4 it looks only at the Thresholds object it has just filled itself, so a ChetProc edit showing a stale value goes unnoticed. The paste test likewise works only on ChetProc, so a TriProc or PaytProc edit tied to the wrong threshold still passes. Please have the tests check what ChetProc shows, and cover pasting a plain number into TriProc and PaytProc, including that the other two thresholds stay as they were.

The real mistake is in readThresholdsAreShown. It assigns 55, 75 and 90 to the Thresholds object, calls showThresholds, and compares the texts of TriProc and PaytProc with 55 and 90. For the middle threshold it compares thresholds.t4 with 75 instead, and that is the value the test itself assigned a few lines earlier. So nothing in this test reads the ChetProc edit, although the whole point is to see the new thresholds in the edits.

An example makes the gap concrete. Suppose showThresholds fills TriProc and PaytProc but forgets ChetProc, which therefore still holds a 70 from construction. Under the present lines TriProc gives 55, PaytProc gives 90 and thresholds.t4 gives 75, so all three comparisons pass while the window shows the wrong number. With the text of ChetProc compared with 75 as well, the same fault produces 70 against 75 and the test fails at the right place.

The existing check on thresholds.t4 is not worthless, so I keep what it covers. What is typed into an edit goes into the thresholds at once, so setting the edits from the program could conceivably write an old text back into the object. Comparing the object after showThresholds guards against that. I widen the comparison to t3, t4 and t5 together, because the same accident could hit any of them.

The paste test has a related weakness. It finds ChetProc by a fixed name, pastes into it and, of the three thresholds in the object, compares only thresholds.t4 with the kept text. If PaytProc were connected to t3, or TriProc to t5, no row would notice, because neither of those edits ever receives input. The comparison of the saved bytes does cover the first and third lines, but only with the defaults 50 and 85, so it cannot reveal a wrong connection in edits that nobody touches.

The data table is the natural place to close this, since the steps are identical for every edit: focus, select all, paste, save, read back. I add a column with the object name of the edit and a column with the index of the threshold, which is also the index of its line in the saved file. The three present rows stay on ChetProc with index 1 and keep their clipboard and kept texts. Two new rows paste 45,5 into TriProc and 87,5 into PaytProc. A separate test function for each edit would repeat the same dozen lines, and a branch on the edit name inside the test would add logic that could be wrong in its own right.

The expectation then becomes a list that starts as 50, 70 and 85, with the entry at the row's index replaced by the kept text. For the PaytProc row this gives 50, 70 and 87,5, and the saved bytes must be those three texts, each followed by CR LF. For the LF row it gives 50, "7 0" and 85, which yields the same bytes that the present comparison demands. I write the defaults out as literals instead of taking them from a fresh Thresholds, so that a changed default still shows up here, as it does now for 50 and 85.

To compare a whole Thresholds with that list I need its three texts in order. The struct declares no comparison operator, and its header is not something to change for the sake of a test, so a small static function in the test file returns t3, t4 and t5 as a QStringList. QCOMPARE handles string lists and reports the index of the first difference, which tells directly which grade went wrong. The same function serves the object after the paste, the result of GradingScale::readFile and the object after showThresholds. As a side effect the value read back for grade 3 is now checked too, where the present lines compare only back.t4 and back.t5.

I keep the line break rows on ChetProc and use plain decimals for the other two edits. The fault I am after there is a wrong connection between an edit and its threshold, and a plain number shows that most clearly. Both values differ from every default, so a paste that does not arrive cannot pass by coincidence. The comma form is already accepted by the existing 62,5 row, and it should behave the same in the other edits.

Some names and comments have to follow. The local variable four would be misleading once it can point to TriProc, so it becomes pasted. The remark that only the middle line was edited would be false for the new rows, and so would the opening comment that names ChetProc as the paste target. The window itself needs no change: the header says that its edits are the thresholds every recalculation uses, and the sharper checks only hold it to that for all three grades.

@@ -1,6 +1,6 @@
 /*
  * Drives the TProcent window with real key and mouse events on a shown window. The test pastes
- * from the clipboard into the ChetProc edit and clicks SaveTab. It then checks the edit, the
+ * from the clipboard into one of the three edits and clicks SaveTab. It then checks the edit, the
  * Thresholds object the window was built with, the saved bytes, and what GradingScale::readFile
  * gets back. A second test assigns new thresholds after construction and calls showThresholds to
  * see them in the edits.
@@ -13,9 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// The three texts in the order of the grades 3, 4, 5, which is also the order of the file's lines.
+static QStringList texts(const Thresholds &thresholds)
+{
+    return {thresholds.t3, thresholds.t4, thresholds.t5};
+}
 
 // The grading-scale window built alone: its edits are the thresholds the
 // recalculation uses, a pasted line break becomes a blank, and "Запомнить
@@ -27,17 +34,33 @@
 private Q_SLOTS:
     void pastedThresholdIsOneLineInTheFile_data()
     {
+        QTest::addColumn<QString>("edit");
+        // The line of the file that holds the edit's text, counted from 0.
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("kept");
         // A CR LF at the end yields a single blank, so "70\r\n" becomes "70 ", not two blanks.
-        QTest::newRow("LF") << QStringLiteral("7\n0") << QStringLiteral("7 0");
-        QTest::newRow("CR LF at the end") << QStringLiteral("70\r\n") << QStringLiteral("70 ");
-        QTest::newRow("plain") << QStringLiteral("62,5") << QStringLiteral("62,5");
+        QTest::newRow("LF") << QStringLiteral("ChetProc") << 1
+                            << QStringLiteral("7\n0") << QStringLiteral("7 0");
+        QTest::newRow("CR LF at the end") << QStringLiteral("ChetProc") << 1
+                                          << QStringLiteral("70\r\n") << QStringLiteral("70 ");
+        QTest::newRow("plain") << QStringLiteral("ChetProc") << 1
+                               << QStringLiteral("62,5") << QStringLiteral("62,5");
+        // The outer edits: each must reach its own threshold and its own line.
+        QTest::newRow("plain, grade 3") << QStringLiteral("TriProc") << 0
+                                        << QStringLiteral("45,5") << QStringLiteral("45,5");
+        QTest::newRow("plain, grade 5") << QStringLiteral("PaytProc") << 2
+                                        << QStringLiteral("87,5") << QStringLiteral("87,5");
     }
     void pastedThresholdIsOneLineInTheFile()
     {
+        QFETCH(QString, edit);
+        QFETCH(int, line);
         QFETCH(QString, clipboard);
         QFETCH(QString, kept);
+        // The default thresholds, with the pasted text in the place of the edited one.
+        QStringList expected{QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("85")};
+        expected[line] = kept;
         QTemporaryDir dir;
         // The window gets the temporary folder as its base, and the save lands in its Baza
         // subfolder, which the test creates first.
@@ -47,26 +70,25 @@
         TProcent w(thresholds, dir.path());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *four = w.findChild<QLineEdit *>(QStringLiteral("ChetProc"));
-        QVERIFY(four);
-        four->setFocus();
+        auto *pasted = w.findChild<QLineEdit *>(edit);
+        QVERIFY(pasted);
+        pasted->setFocus();
         // Selecting all makes the paste replace the edit's current text instead of inserting into
         // it.
-        four->selectAll();
+        pasted->selectAll();
         QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(four, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(four->text(), kept);
-        // What stands in the edit is the threshold the recalculation takes.
-        QCOMPARE(thresholds.t4, kept);
+        QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pasted->text(), kept);
+        // What stands in the edit is the threshold the recalculation takes; the other two stay.
+        QCOMPARE(texts(thresholds), expected);
         QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SaveTab")), Qt::LeftButton);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Only the middle line was edited. The first and third lines come from a default
-        // Thresholds, 50 and 85, and each line ends in CR LF.
-        QCOMPARE(f.readAll(), QByteArray("50\r\n") + kept.toLatin1() + QByteArray("\r\n85\r\n"));
-        const Thresholds back = GradingScale::readFile(file);
-        QCOMPARE(back.t4, kept);
-        QCOMPARE(back.t5, QStringLiteral("85"));
+        // Only one line was edited. The other two come from a default Thresholds, and each line
+        // ends in CR LF.
+        QCOMPARE(f.readAll(),
+                 expected.join(QStringLiteral("\r\n")).toLatin1() + QByteArray("\r\n"));
+        QCOMPARE(texts(GradingScale::readFile(file)), expected);
     }
 
     void readThresholdsAreShown()
@@ -79,8 +101,11 @@
         thresholds = Thresholds{QStringLiteral("55"), QStringLiteral("75"), QStringLiteral("90")};
         w.showThresholds();
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("TriProc"))->text(), QStringLiteral("55"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("ChetProc"))->text(), QStringLiteral("75"));
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("PaytProc"))->text(), QStringLiteral("90"));
-        QCOMPARE(thresholds.t4, QStringLiteral("75"));
+        // Filling the edits must not write an old text back into the thresholds.
+        const QStringList assigned{QStringLiteral("55"), QStringLiteral("75"), QStringLiteral("90")};
+        QCOMPARE(texts(thresholds), assigned);
     }
 };
 
